The set-up window's Find program search and its Recreate Database command can hold the window for a long time, yet neither leaves anything in the diagnostic log. When a search finds nothing or a rebuild is slow, the log cannot say why. Please have the log show what each was started with, what came of it and how long it took, including the rebuild's stages. What the user sees should stay the same.

Both handlers do long work on the calling thread and report it only through labels. In the program search, lblPath shows a folder at most once every 50 ms, and each text overwrites the one before. In cCbRecreateDB_Click, every status text replaces the previous one in lblHelp. Once the work is over, nothing records which name and start folder were searched, which reference path the rebuild used, or which stage took the time. The program already has an optional trace behind AppLog::Log, kept only when it is started with "/log", so that is where these facts belong.

For the search, I log the name and start folder before calling FindFileBelow, and the outcome straight after it returns. The existing timer, shown, cannot supply the duration because shown.restart() resets it with every label change, so the search gets a second timer. I also count the progress calls, which probably come once per folder visited. The count has to go up before the 50 ms check returns, otherwise it would count label changes instead. I do not log each folder, because a large tree would flood the trace, and the existing comment already warns about the cost of work done per folder.

For the rebuild, the callback passed to RecreateDatabases already receives each stage's text, so logging it there with the elapsed milliseconds shows where the time goes without touching the rebuild itself. The slot 0 path moves into a local variable, so the logged path and the path passed on are the same value. An empty path is logged as "(none)", since a blank would be easy to overlook. The last entry gives the total time with roms_.Count() and subsets_.Count(). I word it as what the catalogue holds now, because a failed rebuild probably leaves the old records in place, and the counts alone do not prove success.

Take a search for "emulator" below "/opt" that reports two folders and finds "/opt/bin/emulator". Today these lines log nothing. With the change, the trace gets "Find program: looking for emulator below /opt" and then "Find program: found /opt/bin/emulator after 2 folders in 3 ms", if the search takes 3 ms. If it finds nothing, the second entry starts with "Find program: nothing found after 2 folders". A rebuild with an empty slot 0 path logs nothing now, and will begin with "Recreate Database: started with reference (none)".

A test can set browseFolder and scripted prompts, run a search that succeeds and one that fails, and check both entries, leaving the milliseconds open. It should also pin that a search shorter than 50 ms still reports its folders, and that answering No to the rebuild question logs nothing, because the handler returns before the first entry. The label texts and the arguments that reach FindFileBelow and RecreateDatabases keep their values. It still has to be checked that the status texts arrive once per stage, as a finer progress text would make the trace longer than intended.

@@ -269,7 +269,14 @@
   setEnabled(false);
   QElapsedTimer shown;
   shown.start();
-  const std::string found = FindFileBelow(*name, start.toStdString(), [this, &shown](const std::string& folder) {
+  // shown restarts with every label change, so the log's duration needs a timer of its own.
+  QElapsedTimer searching;
+  searching.start();
+  int folders = 0;
+  const std::string top = start.toStdString();
+  AppLog::Log("Find program: looking for " + *name + " below " + top);
+  const std::string found = FindFileBelow(*name, top, [this, &shown, &folders](const std::string& folder) {
+    ++folders;  // before the return below, which skips most folders
     // The label is refreshed at most once every 50 ms. processEvents lets it repaint while
     // excluding user input, and the disabled window refuses clicks as well.
     if (shown.elapsed() < 50) return;  // a label change per folder would cost more than the search
@@ -277,6 +284,8 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     shown.restart();
   });
+  AppLog::Log("Find program: " + (found.empty() ? std::string("nothing found") : "found " + found) + " after " +
+              std::to_string(folders) + " folders in " + std::to_string(searching.elapsed()) + " ms");
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   // Only a found path replaces the field, which stores it in the current slot through textChanged.
@@ -291,11 +300,19 @@
 void frmSetup::cCbRecreateDB_Click() {
   if (Prompts().MessageBox(kRecreateQuestion, kAppTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
-  RecreateDatabases(state_.slotPaths.empty() ? std::string() : state_.slotPaths[0], roms_, subsets_,
-                    [this](const std::string& text) {
-                      lblHelp->setText(QString::fromStdString(text));
-                      lblHelp->repaint();
-                    });
+  const std::string reference = state_.slotPaths.empty() ? std::string() : state_.slotPaths[0];
+  AppLog::Log("Recreate Database: started with reference " + (reference.empty() ? std::string("(none)") : reference));
+  QElapsedTimer rebuilding;
+  rebuilding.start();
+  RecreateDatabases(reference, roms_, subsets_, [this, &rebuilding](const std::string& text) {
+    // The time is the one at which the stage begins, counted from the start of the rebuild.
+    AppLog::Log("Recreate Database: at " + std::to_string(rebuilding.elapsed()) + " ms: " + text);
+    lblHelp->setText(QString::fromStdString(text));
+    lblHelp->repaint();
+  });
+  // The counts are what the tables hold now; they do not say that the rebuild succeeded.
+  AppLog::Log("Recreate Database: ended after " + std::to_string(rebuilding.elapsed()) + " ms, catalogue now holds " +
+              std::to_string(roms_.Count()) + " games and " + std::to_string(subsets_.Count()) + " subset records");
 }
 
 // Saves, then fills DefMamePath from slot 0. SkinName is set only for an in-range row, otherwise
